The answer growth benchmark takes a mistyped size such as "25k" without a word and measures 100 bytes instead, and a size too large for its int arithmetic is accepted too. Such an argument should stop the run with a usage message, so that nobody trusts figures for a size they did not ask for.

The start size comes from std::atoi on argv[1], raised to at least 100 by std::max. std::atoi stops at the first character that is not a digit and cannot report that it did so, and it returns 0 when there is no number at all. The floor of 100 then hides both cases. With "25k" it returns 25, start becomes 100, and the run measures a size nobody asked for. At the other end, a value outside the range of int is undefined behaviour in std::atoi. Even a value that fits can be too large, because the sizes are probably doubled in int up to eight times start, with one more doubling before the loop ends.

std::strtol solves the first part, since its end pointer shows whether the whole argument was read. An empty argument, "abc" and "25k" are then all recognisable as not being a number. For the upper end I take INT_MAX / 16, which is 134217727, because sixteen times that still fits an int. A lower cap chosen for memory or patience would be arbitrary and would refuse sizes that may work today, so I limit only what the arithmetic cannot hold. Whether Qt can handle documents near that limit is a separate question.

The floor of 100 stays for real numbers: "50" and "-5" still give 100, and without an argument start is still 25000. With the new check "25k" yields -1, so main prints the usage line to stderr and returns 1 before it creates the temporary folder or the application object. "3000000000" is refused in the same way, also where long has 32 bits, because std::strtol then returns LONG_MAX, which is above the limit. A negative result is a safe signal, since an accepted size is at least 100.

A test should pin down that "25k", an empty argument and 134217728 exit with 1 and print no table, while "50" starts at 100 and "25000" behaves like no argument. Scripts that pass a plain number within the limit need no change. One that passes a size with a suffix now fails visibly, which is the intent.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +28,30 @@
     return document.toHtml(QByteArrayLiteral("utf-8"));
 }
 
+// The largest size to start at: the doublings, with the one that ends the
+// loop, reach 16 times the start and must fit an int.
+constexpr int kMaxStart = INT_MAX / 16;
+
+// The size to start at that `text` names, raised to 100 when smaller; -1
+// when `text` is not a whole number or is beyond kMaxStart.
+int startBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes > kMaxStart)
+        return -1;
+    return static_cast<int>(std::max(100L, bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int start = argc > 1 ? std::max(100, std::atoi(argv[1])) : 25000;
+    const int start = argc > 1 ? startBytes(argv[1]) : 25000;
+    if (start < 0) {
+        std::fprintf(stderr, "usage: %s [bytes]  (a whole number, at most %d)\n", argv[0], kMaxStart);
+        return 1;
+    }
     QTemporaryDir appData;
     bench::useOffscreenAndPrivateData(appData);
     QGuiApplication app(argc, argv);
